WideCharToMultiByte accepts WC_COMPOSITECHECK but ignores it. When text spells a letter as a base character followed by a combining mark, a GBK conversion writes the default character for the mark and reports a loss, even though GBK holds the finished letter. With the flag set and code page 936, the accented Pinyin vowels, ü, ê, the Cyrillic Ё and Й in both cases, and kana with a separate voicing mark should come out as the single GBK character, with no loss reported for them. Calls without the flag, and UTF-8 calls, must give what they give today.

In the GBK branch of WideCharToMultiByte, the source text goes to EncodeFromWide exactly as the caller passed it, as std::wstring_view(src, length). The only thing the branch adds is the choice between defaultChar and "?". WC_COMPOSITECHECK is defined in the header next to the other WC_ flags, so a caller can pass it, but this branch never looks at flags.

That matters because Unicode has two spellings for many accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute U+0301. GBK has a code for the first spelling and no code for a combining mark standing alone. Decomposed text therefore loses its marks on the way to GBK, although the result it needs exists in the target encoding. Joining the two characters before conversion is exactly what the flag asks for in the Win32 API.

A concrete input shows the effect. For the two characters e and U+0301 with code page 936, WC_COMPOSITECHECK and no default character, the present code produces the two bytes of "e?" and sets *usedDefaultChar to TRUE. With composition, the text becomes the single character U+00E9, which GBK encodes as A8 A6. The byte count is still 2, but the bytes are now the right letter and the flag reports FALSE.

The second example has two marks on one letter: u, U+0308, U+0301, which is a decomposed ǘ. Today the answer is "u??", three bytes and a reported loss. If I compare each mark with the last character already written to the output, the u and the diaeresis become ü, and then ü and the acute become U+01D8. GBK writes that as A8 B6, so the size drops to 2. This is why ComposeMarks replaces out.back() in place instead of looking at fixed pairs in the input, and why ü is itself a base in the rows for the four tone marks.

I want the composition to run before the conversion and not inside it. Once iconv has refused a mark, the base letter is already in the output as a GBK byte, and taking it back would mean knowing how long its encoding is. Working on the wide text keeps the conversion helper unchanged, and the functions in vq that share it should see no difference.

The standard library has no Unicode normalisation, and bringing in a library for it would be heavy for one flag. A full composition table would also be mostly useless here, since a composed character that GBK lacks would only turn into the default character anyway. So I keep a small table of letters that GBK really holds: the vowels with the four Pinyin tone marks, ü, ê, and the Cyrillic Ё and Й in upper and lower case. Each row has one mark, its base letters and the composed letters in the same order.

Parallel strings like these have one weakness: a letter forgotten in one of them would go unnoticed, and row.composed[at] could then read past the end. The strings are constexpr, so a static_assert can compare the two lengths of each row at compile time. It cannot catch a wrong letter in the right position, so tests still have to check the values.

Kana do not need a table. In Unicode a voiced kana directly follows its plain form, and a semi-voiced one follows two places after it, while katakana sit 0x60 above the matching hiragana. ComposeKana folds both scripts onto the hiragana range and tests a few ranges there. For example, U+304B with U+3099 becomes U+304C, and U+306F with U+309A becomes U+3071. The exception is the katakana U+30A6, whose voiced form is U+30F4, so it is handled first. The iteration marks U+309D and U+30FD follow the ordinary rule of adding one.

A pair that has no entry is left as it is. An n followed by U+0303 finds no row for that mark, so both characters go on to the conversion and the result is still "n?" with a reported loss. The same holds for a mark at the very start of the text, where the output is still empty and there is nothing to join it to. The caller's default character therefore keeps its role for whatever remains outside GBK.

The terminating zero needs a moment's thought, because a srcChars of -1 makes length include it. Zero is no mark, so it is never joined to the letter before it. It is no base in the table either, because a std::wstring_view built from a literal leaves out the literal's own terminator. A mark after an embedded zero thus stays separate, and the output still ends in its zero.

I leave the UTF-8 branch alone on purpose. UTF-8 can encode a combining mark by itself, so nothing is lost there, and composing would change bytes for no gain. There is also a caller in the image conversions that passes WC_COMPOSITECHECK together with CP_ACP, and that means UTF-8 in this layer. It has to keep getting the same bytes.

The size query needs no separate handling, since it returns bytes.size() after the conversion has run. It does gain a condition for the caller, though: composition can shorten the result, so the measuring call and the real call should pass the same flags. In the ǘ example, measuring without the flag gives 3 and converting with it gives 2. I put this next to the query so that it is not a surprise.

*usedDefaultChar also needs no new logic. It follows lossless, and lossless now describes the conversion of the composed text, so a joined mark no longer counts as a loss. The comment there should say so, and the overview at the top of the file should mention the new step, because it lists what the Win32 versions add on top of the shared helpers.

Tests should pin down the bytes and the reported flag for e with U+0301 both with and without WC_COMPOSITECHECK, since the second case proves that the default behaviour is intact. I would add the two-mark ü case, one voiced and one semi-voiced kana in each script, U+30A6 with U+3099, and a leading mark. A size query with srcChars of -1 and a CP_ACP call with the flag complete the set; the latter should still return the three UTF-8 bytes 65 CC 81 for e and U+0301.

@@ -5,7 +5,9 @@
  * RunIconv. RunIconv replaces each unit it cannot convert and reports whether anything was lost.
  * Both the vq functions and the Win32 MultiByteToWideChar and WideCharToMultiByte end up in those
  * two helpers. The Win32 versions add parameter checks, the choice of code page, the size query
- * and the last-error codes.
+ * and the last-error codes. For GBK, WideCharToMultiByte also honours WC_COMPOSITECHECK: it joins
+ * a letter and the combining mark after it into the one character that GBK holds, before the text
+ * is converted.
  */
 #include "platform/win/Encoding.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr wchar_t kReplacementChar = 0xFFFD;
+
+// The combining marks that WC_COMPOSITECHECK joins to the character before them.
+constexpr wchar_t kCombiningGrave = 0x0300;
+constexpr wchar_t kCombiningAcute = 0x0301;
+constexpr wchar_t kCombiningCircumflex = 0x0302;
+constexpr wchar_t kCombiningMacron = 0x0304;
+constexpr wchar_t kCombiningBreve = 0x0306;
+constexpr wchar_t kCombiningDiaeresis = 0x0308;
+constexpr wchar_t kCombiningCaron = 0x030C;
+constexpr wchar_t kCombiningVoiced = 0x3099;
+constexpr wchar_t kCombiningSemiVoiced = 0x309A;
 
 // The conversion descriptors of this thread, opened once per direction and
 // reset before each use.
@@ -161,6 +174,75 @@
   return out;
 }
 
+// Letters of GBK that Unicode can also spell as a base letter and a combining mark, one row per
+// mark. Each character of `composed` is the character at the same position of `bases` with the
+// mark on it. U+00FC (u with diaeresis) is a base too, because it can carry a tone mark.
+struct MarkedLetters {
+  wchar_t mark;
+  std::wstring_view bases;
+  std::wstring_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {kCombiningGrave, L"aeiou\u00FC", L"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    {kCombiningAcute, L"aeiou\u00FC", L"\u00E1\u00E9\u00ED\u00F3\u00FA\u01D8"},
+    {kCombiningCircumflex, L"e", L"\u00EA"},
+    {kCombiningMacron, L"aeiou\u00FC", L"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {kCombiningBreve, L"\u0418\u0438", L"\u0419\u0439"},
+    {kCombiningDiaeresis, L"u\u0415\u0435", L"\u00FC\u0401\u0451"},
+    {kCombiningCaron, L"aeiou\u00FC", L"\u01CE\u011B\u01D0\u01D2\u01D4\u01DA"},
+};
+
+constexpr bool EveryBaseHasComposed() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(EveryBaseHasComposed(), "each base letter needs its composed letter");
+
+// The kana `base` with a voiced or semi-voiced sound mark, or 0 when there is no such kana in GBK.
+wchar_t ComposeKana(wchar_t base, wchar_t mark) {
+  // The voiced form of katakana U is the one that does not directly follow its plain form.
+  if (base == 0x30A6) return mark == kCombiningVoiced ? 0x30F4 : 0;
+  // Katakana lie 0x60 above the hiragana of the same sound, so the ranges below serve both.
+  const wchar_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // In the HA row, the plain, voiced and semi-voiced forms follow each other.
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoiced) return haToHo ? base + 2 : 0;
+  // In the other rows, plain and voiced forms alternate; the small TSU shifts them by one.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return (haToHo || kaToChi || tsuToTo || iterationMark) ? base + 1 : 0;
+}
+
+// The single character for `base` followed by `mark`, or 0 when the two stay separate.
+wchar_t ComposePair(wchar_t base, wchar_t mark) {
+  if (mark == kCombiningVoiced || mark == kCombiningSemiVoiced) return ComposeKana(base, mark);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::wstring_view::npos ? L'\0' : row.composed[at];
+  }
+  return L'\0';
+}
+
+// Joins combining marks to the characters before them. Each mark is tried against the last
+// character of the output, so a letter with two marks (u, diaeresis, acute) is joined step by step.
+// A mark that cannot be joined is kept as it is.
+std::wstring ComposeMarks(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    const wchar_t composed = out.empty() ? L'\0' : ComposePair(out.back(), c);
+    if (composed)
+      out.back() = composed;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 bool IsGbk(UINT codePage) { return codePage == CP_GBK; }
 
 // Each of these code pages means UTF-8 in this layer; any other code page except 936 is refused by
@@ -252,6 +334,9 @@
   return static_cast<int>(text.size());
 }
 
+// WC_COMPOSITECHECK matters only for GBK, which has no combining marks: "e" and U+0301 give the two
+// bytes A8 A6 with the flag, and "e?" without it. UTF-8 can hold the marks themselves, so there the
+// flag is accepted and the text is converted as it stands.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst,
                         int dstBytes, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (!src || srcChars < -1 || dstBytes < 0 || (!IsUtf8(codePage) && !IsGbk(codePage))) {
@@ -268,7 +353,13 @@
   if (IsGbk(codePage)) {
     // GBK uses the caller's default character, or "?" when none is given; that text is written
     // once for each character that GBK lacks.
-    bytes = EncodeFromWide("GBK", std::wstring_view(src, length),
+    std::wstring_view text(src, length);
+    std::wstring composed;  // holds the characters of `text` once marks have been joined
+    if (flags & WC_COMPOSITECHECK) {
+      composed = ComposeMarks(text);
+      text = composed;
+    }
+    bytes = EncodeFromWide("GBK", text,
                            defaultChar ? std::string_view(defaultChar) : "?", &lossless);
   } else {
     bytes = EncodeFromWide("UTF-8", std::wstring_view(src, length), "\xEF\xBF\xBD", &lossless);
@@ -279,10 +370,12 @@
       return 0;
     }
   }
-  // The flag is only ever TRUE for GBK; a UTF-8 conversion always reports FALSE.
+  // The flag is only ever TRUE for GBK; a UTF-8 conversion always reports FALSE. A mark that
+  // WC_COMPOSITECHECK joined to its letter does not count as a loss.
   if (usedDefaultChar) *usedDefaultChar = (!lossless && IsGbk(codePage)) ? TRUE : FALSE;
   // A null or zero-sized buffer returns the byte count needed, measured on the same converted
-  // bytes that a real call would copy.
+  // bytes that a real call would copy. Joined marks make the result shorter, so both calls have to
+  // pass the same flags.
   if (!dst || dstBytes == 0) return static_cast<int>(bytes.size());
   if (bytes.size() > static_cast<size_t>(dstBytes)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
